The hub tests only look at what GetThisApp and GetOtherApps resolve to. What GlobalAppManager holds between calls is checked in one spot, where apps() is null in the offline account mode. InitApps() and thisApp() are not exercised, so a manager that resolves correctly but holds the wrong state would pass.

Please cover the held state: before the first request, after an answer with or without the running application, after a refusal, and in the offline mode. Also cover asking ahead through InitApps(), asking for the running application first, a running application that is listed later, and recovery after a refused first request.

GlobalAppManager has two sides. GetThisApp and GetOtherApps return promises, while thisApp() and apps() report synchronously what has been taken so far. InitApps() is the request itself, and callers may issue it directly. The present tests are written against the promise side. The only assertion on the synchronous side is EXPECT_FALSE(GlobalAppManager::apps()) in the offline test, which shows that nothing is held there but says nothing about a successful answer.

This matters because the two sides can disagree without any current check noticing. Suppose the manager resolved GetOtherApps from the reply but put the running application into the list that apps() exposes. The comparison of Slugs(*others.value) would still be satisfied. A screen that reads apps() directly, without waiting for a promise, would then show the wrong rows.

I want one compact way to state the held state, because it has to be compared at several moments. Slugs already sets the pattern: it turns a list into text so that order, omissions and duplicates show in a single comparison. A free function Held() beside it can do the same for the pair, giving the running application's slug, a bar, and then the text from Slugs. Failure messages then print both halves together, which two separate assertions would not do.

The null cases need their own mark. apps() returns a pointer, so a list that has not come differs from a list that came empty. Mapping both to empty text would hide that difference. I use "-" for a null model and for a null list, so the state before any request reads "-|-", while an empty list would leave nothing after the bar.

The first existing test is the natural place for the start state and for the state after a full answer. Before GetOtherApps runs, Held() should be "-|-". After it, and before GetThisApp is called, the text should be the running slug, the bar and "quarry tides ". The position matters: placed after GetThisApp, the check could not tell whether the running application came with the first answer or with the later call.

The second test gives a good example of a half-filled state. The hub lists only quarry, so GetThisApp resolves to a null model. Today that test checks the null model at this point and nothing about the list. With the new check, Held() must be "-|quarry ", which says that the running application is missing while the other app has already been taken from the same answer.

The same test later sets a refusal with the message "down". The present lines check that message and then read the others through GetOtherApps. I repeat the Held() comparison directly after the refusal, again with "-|quarry ". That pins the state at the moment of failure, before a further call has had a chance to fill anything in again.

Asking for the running application first deserves its own case. Test one always starts with GetOtherApps, so the opposite order against the full hub is not covered there. If GetThisApp kept only its own entry, GetOtherApps would have to send a second request. The new case expects the full held text right after GetThisApp, the list "quarry tides " from GetOtherApps, and one hit on the route in total.

InitApps() needs a direct case as well, since a game may want to ask ahead, before any row is on screen. Its contract is to resolve true and to take the applications. I check the value itself and not only that the promise resolved, because Settle returns an optional around the bool and an optional holding false would still count as present. Then I check the held text, the prefix that was sent, and that GetThisApp and GetOtherApps add no request. For the prefix I compare with GlobalAppManager::HubPrefix, so the new check follows the class's own constant.

The header says that a missing running application is asked for again next time. The second test proves the repeated request, but its hub never changes, so it cannot show that a repeated request is of any use. In the new case the hub first lists quarry alone and then quarry together with the running application. The second GetThisApp must find the model, and a third must leave the hit count at two.

I am careful about what that case says of the other apps. Both answers contain quarry, so "quarry " is the right list whether a later answer replaces the earlier list or leaves it alone, and a doubled entry would still show up. I do not serve a different set of other apps in the second answer. Which list should win then is a question about the manager that would have to be checked first, and a test should not settle it by guessing.

A refusal as the very first reply is a different situation from the refusal in the second test, because there is no earlier answer to fall back on. InitApps() must reject with "down" and Held() must still be "-|-". After that the backend recovers and GetOtherApps has to ask again. TestBackend lets a set reply win over an installed handler, so calling SetHub would have no effect once the refusal is in place. I therefore set the recovered answer with SetData, listing the running application and tides. The expected list is "tides ", after two hits.

In the offline account mode the existing assertions stay. I add that InitApps() is rejected with the same "OFFLINE SELECTED" text and that thisApp() is null too. The zero hit count at the end of that test then covers the direct request as well, which is worth having because InitApps() is the call that would reach the backend.

I considered driving these cases through a custom BackendRoute that returns prepared replies. That would avoid the loopback server, but it would also bypass the reply parsing and the hit counts that the rest of the fixture relies on. Staying with the test backend keeps the new cases comparable with the old ones. I leave the existing assertions as they are, and the comment at the top of the file gains a mention of the held state so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The hub of the maker's other apps against the local backend: the running application kept
-// apart, answers from memory, and a row that opens an app's link when tapped.
+// apart, what is held between the calls, answers from memory, and a row that opens an app's link
+// when tapped.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
         slugs += app->Slug() + " ";
     }
     return slugs;
+}
+
+// What the manager holds now, read without a request: the running application's slug, a bar, and
+// the other apps as Slugs writes them: "dunmere|quarry tides ". A "-" stands for a model or a list
+// that has not come, which keeps a missing list apart from an empty one.
+std::string Held() {
+    const CrossPromotionModelRef self = GlobalAppManager::thisApp();
+    const Apps* others = GlobalAppManager::apps();
+    const std::string none = "-";
+    return (self ? self->Slug() : none) + "|" + (others != nullptr ? Slugs(*others) : none);
 }
 
 class GlobalAppManagerTest : public BackendTests::SocialBackendTest {
@@ -77,6 +88,8 @@
 };
 
 TEST_F(GlobalAppManagerTest, TheRunningAppIsKeptApartFromTheOthersAndTheListIsAskedOnce) {
+    // Nothing is held before the first request.
+    EXPECT_EQ(Held(), "-|-");
     const auto others = Settle(GlobalAppManager::GetOtherApps("ignored"));
     ASSERT_TRUE(others.value) << others.message();
     // In the answer's order, without the running application and the incomplete entry.
@@ -86,6 +99,8 @@
     // The prefix sent is not the "ignored" passed by the caller.
     EXPECT_EQ(sent[0].fields.at("prefix"), "Pellum");
 
+    // Both parts came with that answer, although only the other apps were asked for so far.
+    EXPECT_EQ(Held(), "dunmere|quarry tides ");
     const auto self = Settle(GlobalAppManager::GetThisApp("ignored"));
     // Two levels are checked: the outer value says that the call succeeded, the inner one that a
     // model was found.
@@ -104,6 +119,8 @@
     // An answer without the running app is a success holding a null model, not a failure, so
     // callers must test the model too.
     EXPECT_FALSE(*self.value);
+    // The other app of the same answer is held all the same.
+    EXPECT_EQ(Held(), "-|quarry ");
     (void)Settle(GlobalAppManager::GetThisApp("x"));
     // A null result is not remembered, so the second call asks again, unlike the list of other
     // apps.
@@ -114,6 +131,8 @@
     backend().SetReply("/application/get/hub",
                        {200, BackendTests::TestBackend::Refusal(500, "down")});
     EXPECT_EQ(Settle(GlobalAppManager::GetThisApp("x")).message(), "down");
+    // Read before any further call, so that nothing can have filled it in again.
+    EXPECT_EQ(Held(), "-|quarry ");
     // The other apps came with the first answer and are kept.
     EXPECT_EQ(Slugs(*Settle(GlobalAppManager::GetOtherApps("x")).value), "quarry ");
     // Two requests without the app and the refused one make three. GetOtherApps adds none, as the
@@ -121,11 +140,78 @@
     EXPECT_EQ(backend().Hits("/application/get/hub"), 3);
 }
 
+TEST_F(GlobalAppManagerTest, TheRunningAppAskedForFirstBringsTheOthersWithIt) {
+    const auto self = Settle(GlobalAppManager::GetThisApp("x"));
+    ASSERT_TRUE(self.value && *self.value) << self.message();
+    EXPECT_EQ((*self.value)->Slug(), "dunmere");
+    // GetOtherApps has not been called yet; its list came with the same answer.
+    EXPECT_EQ(Held(), "dunmere|quarry tides ");
+    const auto others = Settle(GlobalAppManager::GetOtherApps("x"));
+    ASSERT_TRUE(others.value) << others.message();
+    EXPECT_EQ(Slugs(*others.value), "quarry tides ");
+    EXPECT_EQ(backend().Hits("/application/get/hub"), 1);
+}
+
+TEST_F(GlobalAppManagerTest, InitAppsAsksAheadAndLaterCallsAnswerFromWhatItTook) {
+    const auto taken = Settle(GlobalAppManager::InitApps());
+    ASSERT_TRUE(taken.value) << taken.message();
+    // The value itself, as an optional holding false would pass the line above.
+    EXPECT_TRUE(*taken.value);
+    EXPECT_EQ(Held(), "dunmere|quarry tides ");
+    const auto sent = backend().Requests("/application/get/hub");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].fields.at("prefix"), GlobalAppManager::HubPrefix);
+
+    const auto self = Settle(GlobalAppManager::GetThisApp("x"));
+    ASSERT_TRUE(self.value && *self.value) << self.message();
+    EXPECT_EQ((*self.value)->Slug(), "dunmere");
+    const auto others = Settle(GlobalAppManager::GetOtherApps("x"));
+    ASSERT_TRUE(others.value) << others.message();
+    EXPECT_EQ(Slugs(*others.value), "quarry tides ");
+    EXPECT_EQ(backend().Hits("/application/get/hub"), 1);
+}
+
+TEST_F(GlobalAppManagerTest, ARunningAppListedLaterIsFoundByTheNextCallAndThenKept) {
+    routes.SetHub("[" + App("quarry") + "]");
+    const auto missing = Settle(GlobalAppManager::GetThisApp("x"));
+    ASSERT_TRUE(missing.value) << missing.message();
+    EXPECT_FALSE(*missing.value);
+
+    routes.SetHub("[" + App("quarry") + "," + App("dunmere") + "]");
+    const auto found = Settle(GlobalAppManager::GetThisApp("x"));
+    ASSERT_TRUE(found.value && *found.value) << found.message();
+    EXPECT_EQ((*found.value)->Slug(), "dunmere");
+    // Both answers list quarry, which must still be held only once.
+    EXPECT_EQ(Held(), "dunmere|quarry ");
+    // Found once, the running app is answered from memory: no third request.
+    (void)Settle(GlobalAppManager::GetThisApp("x"));
+    EXPECT_EQ(backend().Hits("/application/get/hub"), 2);
+}
+
+TEST_F(GlobalAppManagerTest, ARefusedFirstRequestHoldsNothingAndTheNextCallAsksAgain) {
+    backend().SetReply("/application/get/hub",
+                       {200, BackendTests::TestBackend::Refusal(500, "down")});
+    EXPECT_EQ(Settle(GlobalAppManager::InitApps()).message(), "down");
+    EXPECT_EQ(Held(), "-|-");
+
+    // A set reply wins over the route behind SetHub, so the recovered answer is set the same way.
+    backend().SetData("/application/get/hub",
+                      R"({"applications":[)" + App("dunmere") + "," + App("tides") + "]}");
+    const auto others = Settle(GlobalAppManager::GetOtherApps("x"));
+    ASSERT_TRUE(others.value) << others.message();
+    EXPECT_EQ(Slugs(*others.value), "tides ");
+    EXPECT_EQ(Held(), "dunmere|tides ");
+    EXPECT_EQ(backend().Hits("/application/get/hub"), 2);
+}
+
 TEST_F(GlobalAppManagerTest, InTheOfflineAccountModeTheHubStaysEmpty) {
     // Undoes the route chosen in SetUp, which brings back the offline behaviour tested here.
     GlobalAppManager::ResetBackendRoute();
     EXPECT_EQ(Settle(GlobalAppManager::GetOtherApps("x")).message(), "OFFLINE SELECTED");
+    // Asking directly is refused in the same way.
+    EXPECT_EQ(Settle(GlobalAppManager::InitApps()).message(), "OFFLINE SELECTED");
     EXPECT_FALSE(GlobalAppManager::apps());
+    EXPECT_FALSE(GlobalAppManager::thisApp());
     EXPECT_EQ(backend().Hits("/application/get/hub"), 0);
 }
 
